The annealing tests labelled as one-thread runs do not hold to that on large graphs. They keep the program's own split threshold of 512 vertices, so their 2000-vertex graph is shared between two threads, just as in the two-thread runs. A fault in the unsplit path at that size would go unnoticed. One-thread runs should stay on one thread at any graph size, and the program's own threshold should be covered under a label of its own. The fast step should also be compared with the plain step at the vertex counts just below, at and just above that threshold.

The fixture's second parameter is a bool, and SetUp acts on it only when it is true, by calling set_repel_split_min(0). When it is false, nothing is set and the threshold stays at the program's default, REPEL_SPLIT_MIN, which is 512. From that many vertices on, repel_vertices hands half of the work to a second thread. So false really means "split by the default rule", while the name generator turns it into "_one_thread".

For small graphs the two meanings coincide, which is why the label looks right. They part at the large sizes. Take the 2000-vertex run with the scalar kernel and the parameter false. Today the threshold is 512, 2000 is above it, and the case reported as scalar_one_thread is split between two threads. Its two-thread counterpart has a threshold of 0 and is split as well. Neither case runs one kernel over the whole 2000-vertex triangle of pairs on a single thread, so a mistake that shows up only there would slip through.

The smallest repair would be to keep the bool and set a huge threshold when it is false. That makes the label honest, but it gives up the one configuration the program actually ships with, because no parameter value would leave the default threshold in force. I want both, so the parameter becomes one of three modes: SPLIT_NEVER, SPLIT_DEFAULT and SPLIT_ALWAYS. They map to thresholds of INT_MAX, REPEL_SPLIT_MIN and 0. With INT_MAX the 2000-vertex case stays on one thread, with 512 it is split as the program would split it, and with 0 it is split as before.

SetUp then sets the threshold in every mode instead of only in one. This is slightly more than the default mode needs, but each case now states its threshold itself and does not rely on what an earlier case left behind. TearDown probably puts the default back already, since the two-thread cases have always changed it, so I expect no work there. I use plain int modes in an unnamed enum because the kernels are passed in the same way, and the two small lookup functions follow the shape of kernel_name.

The names need some care, because somebody may select cases with a filter. The suffixes "_one_thread" and "_two_threads" stay as they are, and the first one becomes true at every size. The shipped rule gets "_default_split". Each kernel therefore has three sets of cases instead of two, which makes the suite longer. For small graphs the default mode repeats what the one-thread mode does. I accept that, as a separate suite for the large sizes alone would cost more code than the repetition is worth.

The other gap is the threshold itself. A graph of 2000 vertices is far above 512 and says nothing about the switch from one thread to two. An off-by-one in how the work is halved, or state kept from an unsplit step into the first split one, is most likely to show right at that point. I therefore want a test that walks a single graph across the threshold, one vertex at a time, and compares the fast step with the plain one at each count.

The starting count needs attention. build_graph also fades some vertices out, and a faded vertex may already be freed by the time it returns, so asking for 508 vertices probably does not guarantee 508. The test first tops the graph up with push_vertex until vertex_count is REPEL_SPLIT_MIN - 4, and only then begins to compare. From there it covers the counts from 508 to 516. In the default mode 511 vertices stay on one thread and 512 are the first to be split.

The bounds are written in terms of REPEL_SPLIT_MIN, so the test follows the constant if it is tuned later. The failure message gives vertex_count, which tells at once which side of the threshold broke. The test runs in all three modes, so a failure that appears only under "_default_split" points at the switch, while one that appears in every mode points at the kernel. A final graph_is_consistent check makes sure that the steps and the added vertices leave a sound graph.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -209,17 +210,35 @@
     return names[kernel];
 }
 
-// A kernel, and whether every graph of two blocks or more is split between
-// two threads.
-struct anneal_fast : ::testing::TestWithParam<std::tuple<int, bool>> {
+// When a graph is split between two threads.
+enum {
+    SPLIT_NEVER = 0,   // one thread at any size
+    SPLIT_DEFAULT = 1, // from REPEL_SPLIT_MIN vertices on, as in the program
+    SPLIT_ALWAYS = 2,  // every graph of two blocks or more
+};
+
+const char *split_name(int split)
+{
+    static const char *const names[] = {"one_thread", "default_split", "two_threads"};
+    return names[split];
+}
+
+// The number of vertices to give set_repel_split_min.
+int split_min(int split)
+{
+    static const int mins[] = {INT_MAX, REPEL_SPLIT_MIN, 0};
+    return mins[split];
+}
+
+// A kernel, and when it shares a graph with a second thread.
+struct anneal_fast : ::testing::TestWithParam<std::tuple<int, int>> {
     void SetUp() override
     {
         int kernel = std::get<0>(GetParam());
         if (!repel_kernel_supported(kernel))
             GTEST_SKIP() << kernel_name(kernel) << " not supported here";
         ASSERT_EQ(select_repel_kernel(kernel), kernel);
-        if (std::get<1>(GetParam()))
-            set_repel_split_min(0);
+        set_repel_split_min(split_min(std::get<1>(GetParam())));
     }
     void TearDown() override
     {
@@ -242,6 +261,20 @@
     run_against_plain(257, 100, 257);
     run_against_plain(1000, 20, 1000);
     run_against_plain(2000, 6, 2000);
+}
+
+// One graph growing a vertex at a time past the size from which the program
+// splits the work: with the default split, one step runs on one thread and
+// the next on two.
+TEST_P(anneal_fast, growing_past_the_split_size_matches_the_plain_step)
+{
+    build_graph(REPEL_SPLIT_MIN - 4, REPEL_SPLIT_MIN);
+    // Some of the vertices fading out may be gone already.
+    while (vertex_count < REPEL_SPLIT_MIN - 4)
+        push_vertex();
+    for (; vertex_count <= REPEL_SPLIT_MIN + 4; push_vertex())
+        ASSERT_TRUE(steps_agree()) << vertex_count << " vertices";
+    EXPECT_TRUE(graph_is_consistent());
 }
 
 // Offsets that overflow hypotf or k²/d, subnormal and zero distances, an
@@ -332,10 +365,10 @@
 INSTANTIATE_TEST_SUITE_P(
     kernels, anneal_fast,
     ::testing::Combine(::testing::Values(REPEL_SCALAR, REPEL_SSE2, REPEL_AVX2, REPEL_AVX512),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
-        return std::string(kernel_name(std::get<0>(info.param))) +
-               (std::get<1>(info.param) ? "_two_threads" : "_one_thread");
+                       ::testing::Values(SPLIT_NEVER, SPLIT_DEFAULT, SPLIT_ALWAYS)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+        return std::string(kernel_name(std::get<0>(info.param))) + "_" +
+               split_name(std::get<1>(info.param));
     });
 
 // The SIMD kernels take the distance as (float)sqrt(x² + y²) in double,
